The Transfer To test only ever runs with the user's two calls and always starts from the call that was made first. It therefore cannot tell a transfer that ends the two joined calls from one that ends whatever calls the user has, and it says nothing about transferring from the newest call. Please cover a transfer while a third call runs, both from the first call and from the call made last. The uninvolved call must survive with its window. The test should also establish that opening the menus, before the entry is picked, transfers and ends nothing.

The test connects two calls, keeps them in own and other, opens the Transfer To submenu in the window of own and picks other there. At the end it waits until ownCall and otherCall have each ended or been destroyed, and it compares transferredTo with the address of the target. That is a sound check of the plain case, but it always runs in one arrangement: own is made first, other is made second, and the user has no other call.

The first weakness is in what the final checks can notice. Apart from the transfer's target and the QML messages, they only ask whether the two calls have ended. With exactly two calls, "both joined calls ended" and "every call of the user ended" are the same observation. A transfer that hangs up too much would go through this test without a complaint, although for a user with a third conversation it would be the worst possible outcome.

The second weakness is the position of the own call. When the first call's window is used, the target is a call that came about after that window. From the newest call's window the target is a call that is older than the window. These are probably two different situations for whatever fills the submenu, since one entry has to be added later and the other has to be there from the start. Only the former is exercised now.

The third gap concerns timing. The checks after the click show that the calls ended, but nothing between opening the submenu and clicking shows that they were still running. If opening the submenu already started the transfer, and the entry stayed drawn long enough to be clicked, the closing checks would still hold and the click would get the credit.

I want to address all three with data rows rather than with new test functions. The steps from the menu bar to the click are the same in each arrangement, and copying them into a second function would mean maintaining the careful lookup and click code twice. Two boolean columns are enough: thirdCall says whether there is another call, and fromThirdCall says whether the menu is worked in that call's window. The row without a third call keeps today's arrangement exactly.

The simplest way to vary the order would be to swap the two existing calls. That would change the target as well, and with it the display name and the address the test expects. Instead I add the third call last and, for the last row, swap own with bystander by means of qSwap. The target stays the same in every row, so the lookup by name and the comparison of transferredTo need no change, and the call that was made first becomes the one that must survive. The swap has to happen before ownCall is taken from own, otherwise the test would watch the wrong call.

The third call goes to a number rather than to another demo user. The helper behind connectedCall accepts a number that starts with a plus sign, so this needs no knowledge of further contacts. It also gives the last row an own call whose peer is reached by number, which is a small extra variation at no cost. The platform header describes a transfer between two calls as possible when both are connected or held and the other session has one peer, so neither the number nor a held call should stand in the way.

Take the row "beside a third call" and suppose a transfer ended everything. Under the present checks ownCall and otherCall both read Ended, transferredTo holds the target's address, and the test passes. Under the new checks bystanderCall is either gone or in state Ended, the condition that it is there and active does not hold, and the test fails in the checks on the uninvolved call. With a correct transfer the bystander is still Connected or Held, isActive() gives true, and the row passes.

Now take a fault where opening the submenu transfers at once. At the moment the entry is drawn, ownCall would already be Ended, or own->lastTransferTarget() would already hold an address. The new checks before the click expect an active ownCall, an active otherCall and an empty lastTransferTarget(), so they fail there. In the sound case both calls are active and the target string is empty, because the platform documents it as empty before a transfer.

I use isActive() and not a comparison with Connected. The program may hold one call while another is being made, and it may resume one after the transfer, and neither is this test's business. isActive() covers Connected and Held and excludes Ended, which is precisely the distinction that matters here. For the survivor I also check that its session has not ended, that its own lastTransferTarget() is empty, and that the window manager still has its window, since a call that runs on without a window would be lost to the user.

The newest window deserves some care. A menu closes when another window comes in front, so opening the bar menu of own while the third call's window is still appearing could make the row unsteady. I therefore wait until that window is exposed before going on, in the same manner as the test already waits for the window of own. This wait must precede the swap, because until then bystander is the newest call.

The existing cleanup() ends the survivor, as it ends all communications after each row and waits for their UI objects to go, so the rows do not affect one another. The comments at the top and above the class speak of two calls only, and I bring them in line with the rows. No existing check is dropped or relaxed, and what remains to be confirmed in a run is only that the menu of the call to a number offers the target like any other.

@@ -1,6 +1,7 @@
 // A call handed on through the Transfer To submenu of its window's Communication menu, worked with
 // the mouse: the user's other call is listed there by its peer's name, and picking it joins the two
-// far ends and ends both calls for the user.
+// far ends and ends both calls for the user. A third call of the user's is left alone, whichever of
+// the calls the transfer starts from.
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// The test needs two connected calls at once: the one whose menu is used, and the one that appears
-// in that menu as the target.
+// The test needs at least two connected calls at once: the one whose menu is used, and the one that
+// appears in that menu as the target. Some rows add a third, so that one call is not part of the
+// transfer and has to outlive it.
 class TestTransferRoad : public QObject
 {
     Q_OBJECT
@@ -76,12 +78,42 @@
         QVERIFY(TestSupport::Road::endCommunications());
     }
 
+    void transferToTheOtherCall_data()
+    {
+        // Another call is made after the two.
+        QTest::addColumn<bool>("thirdCall");
+        // The menu is worked in the window of that call, which is then the one handed on; the call
+        // made first is the one left alone.
+        QTest::addColumn<bool>("fromThirdCall");
+
+        QTest::newRow("two calls") << false << false;
+        QTest::newRow("beside a third call") << true << false;
+        QTest::newRow("from the call made last") << true << true;
+    }
+
     void transferToTheOtherCall()
     {
+        QFETCH(bool, thirdCall);
+        QFETCH(bool, fromThirdCall);
+
         QPointer<CommunicationSession> own = connectedCall(QStringLiteral("ines.carvalho"));
         QVERIFY(own);
         QPointer<CommunicationSession> other = connectedCall(QStringLiteral("kwame.asante"));
         QVERIFY(other);
+        // The call that has no part in the transfer; null in the row with two calls.
+        QPointer<CommunicationSession> bystander;
+        if (thirdCall) {
+            bystander = connectedCall(QStringLiteral("+14155550123"));
+            QVERIFY(bystander);
+            // The newest window comes in front as it shows, which would close a menu opened in
+            // another window before that.
+            QVERIFY(QTest::qWaitForWindowExposed(commsManager()->getCommsWindow(bystander)));
+            // The target stays the same, so only the call that is handed on changes its place with
+            // the one that is left alone.
+            if (fromThirdCall)
+                qSwap(own, bystander);
+        }
+        const QPointer<CallBase> bystanderCall = bystander ? bystander->getCall().data() : nullptr;
         // The calls are watched apart from their sessions. A QPointer does not keep a call alive,
         // so the waits at the end accept either a call that has ended or one already destroyed.
         QPointer<CallBase> ownCall = own->getCall().data();
@@ -128,6 +160,12 @@
         // An entry can exist before the menu is laid out; with no height there would be nothing to
         // click.
         QTRY_VERIFY(visual->isVisible() && visual->height() > 0);
+        // Opening the menus alone hands nothing on and ends nothing, so what is seen after the click
+        // comes from the click. A call may be on hold by now, which isActive() allows.
+        QVERIFY(ownCall && ownCall->isActive());
+        QVERIFY(otherCall && otherCall->isActive());
+        QVERIFY(own && own->lastTransferTarget().isEmpty());
+        QVERIFY(!thirdCall || (bystanderCall && bystanderCall->isActive()));
         // The click goes to the window the entry is drawn in, which need not be the call's own
         // window when the menu is a popup.
         clickNow(visual->window(), visual);
@@ -137,6 +175,14 @@
         // changing to Ended.
         QCOMPARE(transferredTo, address(QStringLiteral("kwame.asante")));
         QTRY_VERIFY(!otherCall || otherCall->getCallState() == CallBase::Ended);
+        if (thirdCall) {
+            // The transfer ends the two calls it joins and no more: the remaining call still runs,
+            // connected or held, went nowhere itself, and keeps its window.
+            QVERIFY(bystander && !bystander->hasEnded());
+            QVERIFY2(bystanderCall && bystanderCall->isActive(), "the uninvolved call goes on");
+            QVERIFY(bystander->lastTransferTarget().isEmpty());
+            QVERIFY(commsManager()->getCommsWindow(bystander));
+        }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
